A drop-down that saves as soon as staff pick an entry also takes the mouse wheel. When someone scrolls a settings page and the pointer crosses such a box, the box moves to another entry and that entry is saved at once, although nobody meant to choose anything. For these save-at-once drop-downs, the wheel over the closed box should scroll the page instead, without changing the value or moving keyboard focus to the box. Picking from the opened list and with the keyboard must still save as today. Drop-downs that do not save on a pick keep their wheel behaviour.

save_on_pick connects to QComboBox::activated and runs save every time that signal arrives. The code treats activated as the mark of a deliberate choice by staff, and for a click in the list or an arrow key this holds. QComboBox also emits activated when the wheel turns over a closed box and the current index moves, at least in styles that allow wheel scrolling there. A wheel notch is therefore indistinguishable from a pick inside the handler, and it writes a setting.

This matters because of where these boxes stand. The backup tab's keep_choice, the checkout tab's default_pm and the hardware tab's camera_list all go through save_on_pick, and such tabs probably sit in scroll areas. Someone who scrolls down the page with the pointer crossing one of these boxes changes it without wanting to. The put_back path does not help, because it runs only when save answers false, and here the save succeeds.

Take a box with the entries 7, 14 and 30 that shows 14. Today one notch down over the closed box moves it to 30, emits activated and runs save with 30 showing. A second notch changes nothing, since 30 is the last entry, but the box still accepts the event and the page does not scroll. With the new behaviour both notches leave the box on 14, save does not run, and both events go on to the parent widget, where a scroll area can use them.

I want to stop the event before the box sees it, because activated carries only an index and the lambda in save_on_pick cannot tell what caused it. Undoing the pick there would also leave the wheel swallowed. Qt offers wheelEvent for overriding, but save_on_pick receives boxes that already exist, so a QComboBox subclass would not reach them. An event filter fits: WheelRefuser is a small QObject owned by the box, and it needs no Q_OBJECT because it has no signals or slots. On a wheel event it calls ignore and returns true. Returning true keeps the event from the box, and the ignored state makes Qt offer it to the parent.

Keyboard focus needs separate care. A QComboBox has Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event, so the filter comes too late to prevent it. If staff are typing in a field and scroll past a box, the field would lose focus, and a field that saves on leaving would then save half-typed text. Changing the policy to Qt::StrongFocus keeps tab and click focus and drops only the wheel. I change it only when it is exactly Qt::WheelFocus, so a box that was given another policy keeps it.

I considered letting the wheel through while the box has focus, which is a common compromise. It fails here, since a box normally keeps focus after a pick, and scrolling on from it would overwrite the value just chosen. I also keep this out of make_choice. That function serves boxes such as the barcode tab's filter, where a wheel step is handy and writes no setting by itself. The rule belongs to saving at once, so save_on_pick is the place for it.

The opened list is a popup window of its own, so its wheel events do not pass through a filter on the box, and long lists still scroll. Key events go through the filter untouched, so arrow keys still emit activated and save. If save_on_pick is called twice for one box, a dynamic property in the style of SHOWN_NOW keeps a second filter from being installed.

A test should send a wheel event to a box set up with save_on_pick, then check that currentText is unchanged, that the save callback has not run and that the event ends up ignored. It should also check that a down-arrow key still runs the callback once, and that focusPolicy is Qt::StrongFocus afterwards. A box that never went through save_on_pick should keep Qt::WheelFocus. No signature changes, so the tabs need no adjustment.

@@ -2,12 +2,14 @@
  * Builds controls the settings tabs share and undoes a pick or click whose save is refused. A
  * drop-down's earlier text is kept in dynamic properties on the box itself: track_shown records
  * it, shown_before reads it and put_back restores it. save_on_pick ties the three together, so a
- * box needs no state in its tab.
+ * box needs no state in its tab. It also takes the mouse wheel from the closed box: a wheel step
+ * would count as a pick, so scrolling the page across the box would save a setting nobody chose.
  */
 #include "ui/settings/settings_util.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "shell/widgets.h"
@@ -21,6 +23,33 @@
 constexpr const char* SHOWN_NOW = "tw_shown_now";
 constexpr const char* SHOWN_BEFORE = "tw_shown_before";
 constexpr const char* CHANGING = "tw_changing";
+// Set once the box has its wheel filter.
+constexpr const char* WHEEL_REFUSED = "tw_wheel_refused";
+
+// Refuses the mouse wheel for the box that owns it and lets every other event
+// through. The opened list is a window of its own, so the wheel still scrolls it.
+class WheelRefuser : public QObject {
+public:
+    explicit WheelRefuser(QComboBox* box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        // `true` keeps the event from the box; ignored, it goes on to the
+        // parent, so the page scrolls.
+        e->ignore();
+        return true;
+    }
+};
+
+void refuse_wheel(QComboBox* box) {
+    if (box->property(WHEEL_REFUSED).toBool()) return;
+    box->setProperty(WHEEL_REFUSED, true);
+    box->installEventFilter(new WheelRefuser(box));
+    // Qt moves the focus before the filter sees the event. Left at WheelFocus, scrolling past the
+    // box would take the focus from the field staff are typing in.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
 
 void track_shown(QComboBox* box) {
     if (box->property(SHOWN_NOW).isValid()) return;
@@ -89,6 +118,9 @@
 
 void save_on_pick(QComboBox* box, QObject* context, std::function<bool()> save) {
     track_shown(box);
+    // `activated` follows a wheel step as well as a pick from the list or by key, and the handler
+    // below cannot tell them apart.
+    refuse_wheel(box);
     QObject::connect(box, &QComboBox::activated, context, [box, save = std::move(save)] {
         const QString before = shown_before(box);
         if (!save()) put_back(box, before);
